The news page tests leave gaps around the ends of the lists and the way back to the country's news. Nothing selects the country page again after the region page, the other-clubs filter or a club's archive. Ranked paging is not checked just below, at or just above ten stories, nor with more stories than the ranking holds, and the region page is never paged. A story older than the last week should leave the ranked list yet stay in its club's archive. Please cover these cases, including the country button clicked by the scripted user, so regressions there show up.

The news pages have three ways to leave the plain country list: the region page, the other-clubs filter and a club picked from a division's pop-up. They have one way back, `NewsPages_ShowCountry`. The scripted test shows the gap clearly: the user clicks the region button, the script records the page and the highlight, and the next click is already the back button. A country button that changed the page but left a filter behind would go unnoticed.

The first need is therefore a description of the plain country list that several cases can share. I put it in a fixture helper, `ExpectCountryList`, which takes the expected number of stories. It checks `NewsPage`, both filters, `NewsCount`, the title made of text 460 and the nation's name, and three highlights. Button 1 must be 8, and buttons 0 and 8 must be 0. Checking only `NewsPage` would be too weak, because the other-clubs filter and a picked club both belong to the country page.

The new case fills three stories and goes through each detour in turn. The region page shows none of them, since it leaves the viewed country out, and the country button must then bring back 3. The other-clubs filter also shows none, because the stories are about top-division clubs. A pick of `CountryClub(0, 0)` shows 1, its own archive, and the button must again bring back 3.

The same case enters the screen afresh from a picked club and from the region page. A first entry should land on the whole country list, whatever the user left behind. The page state lives in globals, so a leftover filter is a plausible mistake. `Enter` marks the call as a first entry, and that is all this part needs.

The second gap is where the lists end. A page holds `kNewsLines`, which is 10, so the interesting counts are 9, 10, 11 and 19. I press line-down once for each story, redraw after each press, and expect `NewsTop` to be the larger of 0 and the count minus 10. I also expect the number of shown lines to be the smaller of the count and 10.

Two inputs show how this works. With 9 stories, nine presses must leave `NewsTop` at 0 with 9 lines shown, and line 8 must carry the headline of entry 8. With 11 stories, eleven presses must stop at 1 with 10 lines shown, and line 9 must carry the headline of entry 10. An off-by-one in the limit would show up as a wrong `NewsTop`, a blank last line or the wrong headline.

The headline comparison needs predictable text. `RankedStories` posts each `kRelegated` message on the day `VariantZeroDay` gives for its club, so the headline of a ranked entry can be compared with `Relegated` of that entry's club. I look the club up in `NationalNewsList` rather than assume an order, because the ranking decides which story comes first. The counts rise through the loop, so each round only adds stories to the archives already filled.

The ranking itself holds `kFrontPageEntries`, which is 20. With 25 stories I expect `NewsCount` to be 20 and paging to stop at 10. I do not say which 20 stories are kept, since that depends on the scores, and this case is about the size of the list. The region page gets the same check: once country 1 is viewed, country 0's clubs count as its neighbours' news, so the 25 stories again give 20 entries and a last top line of 10.

The third gap is the age of a story. The country page ranks the last week's news, whereas a club's archive keeps older messages as well. With today set to day 60, I post one message within the week and one on day 40. The country list must count 1, while the picked club must count 2. I choose a story 20 days old on purpose: the exact day on which a story drops out is a separate question, and I do not want to fix it by guesswork here.

Day 40 also gives a date that can be worked out by hand. Day 0 is Saturday 13 July, so day 40 is 22 August, and 40 mod 7 is 5, which makes it a Thursday. The second line of the archive must therefore read "Thu 22/08". After that the case picks a club whose archive is empty and expects no lines, and then the country button must bring back the single recent story.

In the archive test, the present lines find a club's position in the pop-up with a small loop over `NewsPagesDivisionClub`. The new country-button case needs the same lookup for division 0, so I turn the loop into the helper `PopupIndex`, which still answers -1 when the club is missing. The `ASSERT_GE` after it keeps its meaning. `DatedLines` is the counterpart of `ShownLines` for dates, so a headline without its date, or the reverse, is caught by a count.

Near the end of that test, the present check for a pop-up entry past the clubs uses index 30. That is far past the end for a division list, so it says nothing about the first entry without a club. I add a check at `NewsPagesDivisionClubCount(1)` itself, which must also answer `MENU_CONTINUE`. The existing checks for index 30 and division 7 stay, and so does the one that the club filter is unchanged afterwards.

For the scripted user, I find the country button by its handler rather than by coordinates. The neighbouring steps match on positions, but `MenuHotItem` carries the handler, and `NewsPages_ShowCountry` has the handler signature, so it is probably placed directly in the table. The script waits 15 frames after this click, as it does after the region click, so that the engine is ready to take another one. It then records the page and the highlight, and the checks after the run expect the country page and 8.

I considered calling the handlers directly everywhere and leaving the script alone, but a button that is missing or wired to the wrong function would then stay hidden. I also considered pressing the country button inside the existing filter test, but that test changes a club's division and the viewed country partway through, which would muddy the expected counts. Separate cases are easier to read when one fails. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // with the scripted user, the way in from the club screen's title bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,36 @@
             PutMessage(club, 0, kRelegated, VariantZeroDay(club), club);
         }
     }
+    // The club's entry in the division's pop-up; -1 when it is not there.
+    static int PopupIndex(int division, int16_t club) {
+        for (int k = 0; k < NewsPagesDivisionClubCount(division); ++k)
+            if (NewsPagesDivisionClub(division, k) == club) return k;
+        return -1;
+    }
+    // Line-down pressed that many times, the page redrawn after each.
+    static void PageDown(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            NewsPages_LineDown(nullptr);
+            NewsPagesMenu();
+        }
+    }
+    // The viewed country's whole ranked list is shown, with no filter left.
+    static void ExpectCountryList(int stories) {
+        EXPECT_EQ(NewsPage, kNewsCountryPage);
+        EXPECT_EQ(NewsGroupFilter, kNewsNoFilter);
+        EXPECT_EQ(NewsClubFilter, kNewsNoFilter);
+        EXPECT_EQ(NewsCount, stories);
+        EXPECT_EQ(NewsPagesTitle(),
+                  std::string(GetText(460)) + " " + HVW_GetNationName(HVW_GetViewedCountry()));
+        EXPECT_EQ(NewsPagesHighlight(0), 0);
+        EXPECT_EQ(NewsPagesHighlight(1), 8);
+        EXPECT_EQ(NewsPagesHighlight(8), 0);
+    }
+    static int DatedLines() {
+        int n = 0;
+        for (int i = 0; i < kNewsLines; ++i) n += NewsPagesDate(i)[0] != '\0';
+        return n;
+    }
     static int ShownLines() {
         int n = 0;
         for (int i = 0; i < kNewsLines; ++i) n += NewsPagesHeadline(i)[0] != '\0';
@@ -149,9 +180,7 @@
     NewsPages_LineDown(nullptr);
     NewsPages_LineDown(nullptr);
     EXPECT_EQ(NewsTop, 2);
-    int index = -1;
-    for (int k = 0; k < NewsPagesDivisionClubCount(1); ++k)
-        if (NewsPagesDivisionClub(1, k) == club) index = k;
+    const int index = PopupIndex(1, club);
     ASSERT_GE(index, 0);
     // The pop-up lists its clubs by name.
     for (int k = 1; k < NewsPagesDivisionClubCount(1); ++k)
@@ -174,9 +203,112 @@
     EXPECT_EQ(ShownLines(), 10);
     EXPECT_STREQ(NewsPagesDate(9), "Wed 31/07") << "message 37, day 18";
     // A pop-up entry past the division's clubs does nothing.
+    EXPECT_EQ(NewsPages_PickClub(1, NewsPagesDivisionClubCount(1)), MENU_CONTINUE);
     EXPECT_EQ(NewsPages_PickClub(1, 30), MENU_CONTINUE);
     EXPECT_EQ(NewsPages_PickClub(7, 0), MENU_CONTINUE);
     EXPECT_EQ(NewsClubFilter, club);
+}
+
+TEST_F(NewsPagesTest, PagingStopsWithTheLastStoryShown) {
+    Enter();
+    for (const int stories : {9, 10, 11, 19}) {
+        RankedStories(stories);
+        NewsPagesMenu();
+        EXPECT_EQ(NewsCount, stories);
+        PageDown(stories);
+        const int shown = std::min(stories, kNewsLines);
+        EXPECT_EQ(NewsTop, std::max(0, stories - kNewsLines)) << stories;
+        EXPECT_EQ(ShownLines(), shown) << stories;
+        EXPECT_EQ(DatedLines(), shown) << stories;
+        EXPECT_EQ(NewsPagesHeadline(shown - 1), Relegated(NationalNewsList[stories - 1].club)) << stories;
+        for (int i = 0; i < stories; ++i) NewsPages_LineUp(nullptr);
+        EXPECT_EQ(NewsTop, 0) << stories;
+    }
+    // More stories than the ranking holds: paging ends with its last entry.
+    RankedStories(25);
+    NewsPagesMenu();
+    EXPECT_EQ(NewsCount, kFrontPageEntries);
+    PageDown(25);
+    EXPECT_EQ(NewsTop, kFrontPageEntries - kNewsLines);
+    EXPECT_EQ(ShownLines(), kNewsLines);
+    // The same stories on the region page of a neighbour.
+    HVW_SetViewedCountry(1);
+    NewsPages_ShowRegion(nullptr);
+    NewsPagesMenu();
+    EXPECT_EQ(NewsCount, kFrontPageEntries);
+    PageDown(25);
+    EXPECT_EQ(NewsTop, kFrontPageEntries - kNewsLines);
+    EXPECT_EQ(ShownLines(), kNewsLines);
+}
+
+TEST_F(NewsPagesTest, OldStoriesStayInTheirClubsArchive) {
+    SeasonCalendar.currentDay = 60;
+    Enter();
+    ASSERT_GE(NewsPagesDivisionClubCount(1), 2);
+    const int16_t club = NewsPagesDivisionClub(1, 0);
+    PutMessage(club, 0, kRelegated, VariantZeroDay(club), club);
+    PutMessage(club, 1, kRelegated, 40, club);
+    NewsPagesMenu();
+    ExpectCountryList(1);
+    EXPECT_EQ(NewsPagesHeadline(0), Relegated(club));
+    EXPECT_EQ(NewsPages_PickClub(1, 0), MENU_REDRAW);
+    NewsPagesMenu();
+    EXPECT_EQ(NewsCount, 2);
+    EXPECT_EQ(ShownLines(), 2);
+    // Day 40 of season 0 is Thursday 22 August.
+    EXPECT_STREQ(NewsPagesDate(1), "Thu 22/08");
+    // The next club of the pop-up has no messages.
+    EXPECT_EQ(NewsPages_PickClub(1, 1), MENU_REDRAW);
+    NewsPagesMenu();
+    EXPECT_EQ(NewsCount, 0);
+    EXPECT_EQ(ShownLines(), 0);
+    EXPECT_EQ(DatedLines(), 0);
+    NewsPages_ShowCountry(nullptr);
+    NewsPagesMenu();
+    ExpectCountryList(1);
+}
+
+TEST_F(NewsPagesTest, TheCountryButtonBringsBackTheWholeList) {
+    RankedStories(3);
+    Enter();
+    ExpectCountryList(3);
+    const auto pressCountry = [] {
+        NewsPages_ShowCountry(nullptr);
+        NewsPagesMenu();
+        ExpectCountryList(3);
+    };
+    {
+        SCOPED_TRACE("from the region page");
+        NewsPages_ShowRegion(nullptr);
+        NewsPagesMenu();
+        EXPECT_EQ(NewsCount, 0);
+        pressCountry();
+    }
+    {
+        SCOPED_TRACE("from the other clubs");
+        NewsPages_ShowOtherClubs(nullptr);
+        NewsPagesMenu();
+        EXPECT_EQ(NewsCount, 0);
+        pressCountry();
+    }
+    const int index = PopupIndex(0, CountryClub(0, 0));
+    ASSERT_GE(index, 0);
+    {
+        SCOPED_TRACE("from a club's archive");
+        EXPECT_EQ(NewsPages_PickClub(0, int16_t(index)), MENU_REDRAW);
+        NewsPagesMenu();
+        EXPECT_EQ(NewsCount, 1);
+        pressCountry();
+    }
+    {
+        SCOPED_TRACE("entered afresh");
+        NewsPages_PickClub(0, int16_t(index));
+        Enter();
+        ExpectCountryList(3);
+        NewsPages_ShowRegion(nullptr);
+        Enter();
+        ExpectCountryList(3);
+    }
 }
 
 TEST_F(NewsPagesTest, PagesAndFiltersLightTheirButtons) {
@@ -224,6 +356,7 @@
     MenuCurrentPlayer = 1;
     RankedStories(3);
     static int16_t countryLit = -1, regionLit = -1, pageAfterClick = 0;
+    static int16_t countryLitAgain = -1, pageAfterReturn = 0;
     MenuOption = kScreenClubMain;
     testenv::MenuUserWaitFor(
         [] {
@@ -250,6 +383,13 @@
         pageAfterClick = int16_t(NewsPage);
         regionLit = NewsPagesHighlight(0);
     });
+    testenv::MenuUserClickItem(
+        [](const MenuHotItem& item) { return item.handler == NewsPages_ShowCountry; });
+    testenv::MenuUserWait(15);
+    testenv::MenuUserDo([] {
+        pageAfterReturn = int16_t(NewsPage);
+        countryLitAgain = NewsPagesHighlight(1);
+    });
     testenv::MenuUserClickItem([](const MenuHotItem& item) { return item.x == 743 && item.y == 559; });
     int rounds = 0;
     while (!WinCloseRequested() && ++rounds < 6 && (rounds == 1 || MenuOption != kScreenClubMain))
@@ -258,6 +398,8 @@
     EXPECT_EQ(countryLit, 8);
     EXPECT_EQ(pageAfterClick, kNewsRegionPage);
     EXPECT_EQ(regionLit, 8);
+    EXPECT_EQ(pageAfterReturn, kNewsCountryPage);
+    EXPECT_EQ(countryLitAgain, 8);
     EXPECT_EQ(MenuOption, kScreenClubMain);
     SetClubControl(user, 0);
     SetPlayerClub(1, uint16_t(kNoClub));
